The batch attach test should prove which scan file becomes which page, but it does not. It checks the sizes of three of the five filed pages, and its scans are created in the same order as their names. A run that swaps two pages or ignores file names could therefore still pass. Check every filed page and every remaining source file in that test, so that a misfiled page is caught.

The i-th scan is 100 + i bytes long, so the size of a filed page identifies its source file. The completed-run test uses this for 007001-0001.tif, 007001-0003.tif and 007002-0002.tif, and expects 100, 102 and 104. It says nothing about the sizes of 007001-0002.tif and 007002-0001.tif. The image rows compared just above contain document numbers and stored names, so they cannot show that a page holds the wrong scan. The source folder is checked only by its count of six files.

The second weakness is in scans(), which writes scana.tif first and then continues in name order. The batch attach is documented to take the folder's files in name order, but here creation order and name order are the same. An attach that relied on creation time, or on a directory listing that happens to follow creation, would get the right pages by luck. Writing the files in reverse is the obvious remedy, but I don't want it: a listing that returns the newest entry first would then match name order again. Writing every second file starting with scanb.tif, and then the others starting with scana.tif, gives an order that is sorted in neither direction for the six files of this test. The names and sizes for a given n stay the same, so other uses of scans() get the same set of files.

For the checks, I could add two more size() expectations, but comparing a whole folder is stronger and reads better. A small helper that returns each file as its name and byte count, sorted by name, covers both the store folder and the source folder. For the store it also shows that no sixth page was filed from the surplus scan. For the source it shows that all six scans keep their names and sizes, which the count alone does not. The helper sorts explicitly by QDir::Name, so the comparison does not depend on the order in which the files were created.

Two faults show the difference. If the second and fourth scans changed places, the five pages would be 100, 103, 102, 101 and 104 bytes. The three present size checks accept that, while the full list expects 101 for 007001-0002.tif and 103 for 007002-0001.tif, and fails. If the attach took files in creation order, today's setup would still give 100 to 104. With the mixed order, the first five files would be b, d, f, a and c, so the pages would be 101, 103, 105, 100 and 102 bytes, and the list would fail at the first page.

A correct attach gives 100 to 104 in page order for both the number range and the date range, and scanf.tif stays behind with 105 bytes. The expected lists are therefore the same for both cases, and c.what still says which one failed. The program itself needs no change, because its documented contract already promises name order and untouched source files.

@@ -23,10 +23,20 @@
         document(QStringLiteral("007003"), {{"Pages", 0}, {"RecDate", "2026-05-02"}, {"Group", "LAND"}}, false);
         document(QStringLiteral("007004"), {{"Pages", 1}, {"RecDate", "2026-05-02"}, {"Group", "UCC"}}, false);
     }
+    // The files of a folder in name order, each as "name|bytes".
+    QStringList sizedFiles(const QString& folder) const {
+        QStringList out;
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+            out << f.fileName() + '|' + QString::number(f.size());
+        return out;
+    }
     void scans(int n) {
         // Files are named scana.tif, scanb.tif and so on, and the i-th file is 100+i bytes, so a
-        // page's size tells which file it came from.
-        for (int i = 0; i < n; ++i) writeBlob(source + QStringLiteral("/scan%1.tif").arg(QChar('a' + i)), 100 + i);
+        // page's size tells which file it came from. They are written b, d, f, a, c, e: neither
+        // the oldest nor the newest first is the order of their names.
+        for (int first : {1, 0})
+            for (int i = first; i < n; i += 2)
+                writeBlob(source + QStringLiteral("/scan%1.tif").arg(QChar('a' + i)), 100 + i);
     }
     // No range is set here; each test adds its own, and a bare input is the no-range case.
     BatchInput input() const {
@@ -81,13 +91,15 @@
                                        "007001|2026\\007001-0003.tif|", "007002|2026\\007002-0001.tif|",
                                        "007002|2026\\007002-0002.tif|"}))
             << c.what;
-        EXPECT_EQ(size(QStringLiteral("007001-0001.tif")), 100) << c.what;
-        // 102 bytes is the third file, 007001's last page; 104 bytes is the fifth file, 007002's
-        // second page.
-        EXPECT_EQ(size(QStringLiteral("007001-0003.tif")), 102) << c.what;
-        EXPECT_EQ(size(QStringLiteral("007002-0002.tif")), 104) << c.what;
-        // All six source files are still in the folder after the attach.
-        EXPECT_EQ(QDir(source).entryList(QDir::Files).size(), 6) << c.what;
+        // The first five files by name, one to each page; nothing is filed from the sixth.
+        EXPECT_EQ(sizedFiles(imageRoot() + QStringLiteral("/2026")),
+                  (QStringList{"007001-0001.tif|100", "007001-0002.tif|101", "007001-0003.tif|102",
+                               "007002-0001.tif|103", "007002-0002.tif|104"}))
+            << c.what;
+        // All six source files are still in the folder after the attach, as they were.
+        EXPECT_EQ(sizedFiles(source), (QStringList{"scana.tif|100", "scanb.tif|101", "scanc.tif|102",
+                                                   "scand.tif|103", "scane.tif|104", "scanf.tif|105"}))
+            << c.what;
         EXPECT_EQ(s.statuses.last(), QStringLiteral("Done")) << c.what;
     }
 }
